Find_Source_Segments reports a segment that lies wholly beside the source as kBlackSegment only where the perspective is nearly even. In a more strongly tilted image the same segment comes back as kByPixel, so its pixels are looked at singly although they have no source. Moderately uneven perspective should also give kBlackSegment where the whole segment certainly lies beside the source. Parabola segments must stay as they are.

The cause is that one condition, steady, serves two purposes. It requires |bend| to be at most kLargestBend, which is 3e-5. A parabola segment needs that limit, because its source positions are later computed from a short expansion and must be accurate to a tiny fraction of a pixel. The black test uses the same condition, although it only has to know that every pixel misses the source. A tilted image can easily exceed 3e-5 per pixel, and then black is false however far away the segment lies.

The black test needs a bound and not an approximation. Along a segment, a projective coordinate differs from its value at the middle by exactly u slope / (1 + u bend), where u runs from -8 to 7. The divisor is never smaller than 1 - 8 |bend|, so dividing the slope by that value gives a tangent whose ends enclose the coordinate. Reach already spreads |slope| x 8.016 to each side, so it can do the rest. Simply raising kLargestBend would be wrong, because it would also admit parabola segments that are not accurate enough. Evaluating the map at both ends would work too, but it needs two more projections and a check that the denominator keeps its sign.

The bound holds only while the denominator stays away from zero. I therefore limit |bend| to 0.5 / kHalfSegment, which is 0.0625, so that at least half of the middle denominator remains along the segment. Beyond that limit the segment stays kByPixel, which is always safe. A NaN bend fails the comparison and is not black either. For steady lanes I divide by exactly 1, so their ranges and answers do not move. This also keeps black and parabola exclusive, since a parabola segment is always steady.

Take a source with last_col 99 and a segment with its middle at column -50, a column slope of 1 and a bend of 1e-4. Today steady is false, so the segment becomes kByPixel. With the widened range, the divisor is 0.9992 and the columns stay between about -58.022 and -41.978. That is entirely below -kClear, so the segment becomes kBlackSegment. If the middle lies at column -8.02 instead, the upper end is about 0.002, and the segment stays kByPixel unless its rows rule it out. A bend of 0.1 gives kByPixel at any distance.

Callers will notice more kBlackSegment values in span, and the drawn image should not change, since such pixels have no source anyway. The code that consumes the segments probably fills black ones directly, but that still has to be checked. A test should compare each kBlackSegment at bends between 3e-5 and 0.0625 with Find_Source_Places and expect kNoSource for all 16 pixels. It should also pin down that a distant segment at such a bend is reported black, and that one reaching over the border is not.

@@ -26,6 +26,9 @@
 // Near accepts a segment's column slope within 0.24 of +-1 and its row slope within 0.24 of 0.
 constexpr double kSlopeRoom = 0.24;              // pixels a pixel, about +-1 and 0
 constexpr double kLargestBend = 3e-5;            // relative change of the denominator in a pixel
+// Up to this bend at least half of the middle's denominator remains all along a segment. It has no
+// zero there, so the source positions are bounded, even if they do not follow a parabola.
+constexpr double kBoundedBend = 0.5 / kHalfSegment;  // of a segment that can be black
 // Reach spreads |slope| x 8.016 to each side of a segment's middle, a little more than the 8
 // pixels from the middle to either end.
 constexpr double kReach = 1.002 * kHalfSegment;  // of a tangent along which the parabola stays
@@ -181,6 +184,8 @@
     const Real i = hn::Add(hn::Mul(hn::Iota(d, 0.0), set(kSegmentPixels)), set(middle));
     const SegmentMiddles at = Middles_Of(row, i);
     const Answers steady = hn::Le(hn::Abs(at.bend), set(kLargestBend));
+    // Enough to tell that a segment lies beside the source, not to place its pixels.
+    const Answers bounded = hn::Le(hn::Abs(at.bend), set(kBoundedBend));
     // A falling source column marks the segment as mirrored: its pixels run leftwards and step is
     // -1.
     const Answers mirrored = hn::Lt(at.col_slope, hn::Zero(d));
@@ -192,10 +197,18 @@
     // The same in every lane, since it depends only on the source.
     const Answers wide = hn::Ge(set(row.last_col + 1), set(kNarrowest));
     const Answers parabola = hn::And(hn::And(steady, wide), hn::And(inside, slopes));
-    // black and parabola never hold together: parabola needs both ranges inside, while black needs
-    // one range entirely outside.
-    const Answers black = hn::And(steady, hn::Or(cols.Outside(-kClear, row.last_col + kClear),
-                                                 rows.Outside(-kClear, row.last_row + kClear)));
+    // u pixels from the middle a coordinate has moved by u slope / (1 + u bend). Dividing the slope
+    // by the least value of 1 + u bend gives a tangent that reaches at least as far. Where the bend
+    // is steady, kReach has room for it already.
+    const Real least_depth = hn::IfThenElse(
+        steady, set(1), hn::Sub(set(1), hn::Mul(set(kHalfSegment), hn::Abs(at.bend))));
+    const Reach far_cols(at.col, hn::Div(at.col_slope, least_depth));
+    const Reach far_rows(at.row, hn::Div(at.row_slope, least_depth));
+    // black and parabola never hold together: a parabola is steady, so both look at the same
+    // ranges; parabola needs both of them inside, while black needs one entirely outside.
+    const Answers black =
+        hn::And(bounded, hn::Or(far_cols.Outside(-kClear, row.last_col + kClear),
+                                far_rows.Outside(-kClear, row.last_row + kClear)));
     // top is the floor of the least row, so span counts upper rows from 0 to floor(greatest) -
     // top.
     const Real top = hn::Floor(rows.least);
